The overlays gallery sheet shows the share page, the plain window page and the info banners with their buttons at rest only. How a dialog's close button, a banner's close button or a button on the share page looks under the mouse or pressed can't be reviewed from the gallery, so a regression in those looks goes unnoticed.

Please add two more sheets with the same overlays in the same layout: one with the enabled buttons under the mouse, one with them pressed. Each row caption there should say which state it shows. The existing sheet must keep its name, layout and captions.

The page is drawn by `renderOverlaysSheet`, which takes a scale and nothing else, and it is registered once as "editor_overlays". `placeDialog` builds a `VBKDialog` and immediately takes a snapshot of it. `drawBannerRow` builds an `InfoBanner`, sets its scale and bounds, and immediately paints it. Neither place touches a button between construction and painting, so the buttons are drawn as they come out of their constructors, which is the normal state.

That matters because the looks react to the mouse. The overlay look documents a control body whose shade shows hover and press, and the look for text inside overlays documents toggles that darken under the mouse. A mistake in either branch can't show up in a sheet whose buttons are always at rest.

Feeding synthetic mouse events to the components is a poor way to get the other states. A press followed by a release would count as a click, and a click on a banner's close button asks for the banner to be closed. JUCE offers a direct way: `juce::Button::setState` is public, it sets the state that the button's paint method reads through `isOver()` and `isDown()`, and it triggers no click. Setting the state just before the snapshot or the paint call is therefore enough.

The buttons themselves are not reachable by name. `closeButton` is private in `InfoBanner`, and so are `copyButton` and `shareButton` in `SharePresetOverlay`. Opening those classes up for a gallery tool would be the wrong trade. A walk over the child components needs no access to private members, and it also finds the title bar's close button, which is a child of the window and not of the page. It goes down through any child that is not a button, so it reaches buttons inside the dialog's content as well. I do not descend into a button, because its own state is what matters here.

The walk needs one condition. In normal use JUCE keeps a disabled button in its normal state whatever the mouse does. If I forced `buttonOver` onto a disabled button, the sheet could show a picture that the editor never produces. `setButtonStates` therefore checks `isEnabled()` first and leaves disabled buttons alone.

The next question is how the state reaches the places that paint. `placeDialog`, `drawDialogRow` and `drawBannerRow` all receive the canvas already, so I let the canvas carry the state. A small struct `OverlayCanvas` derives from `SheetCanvas` and adds the button state. The calls to `placeDialog` then stay as they are, and the alternative of one more parameter on each function and each call is avoided. `SheetCanvas` itself is shared by the look sheets, so it is not the place for something that only this page needs.

I give `OverlayCanvas` a constructor that copies a `SheetCanvas`. Brace initialisation of a derived aggregate would need C++17, and nothing here requires that. Copying is safe: the `Graphics` member is a reference, so the copy draws into the same image, and the other two members are a float and a colour.

The captions need care, because three pictures that differ only in button shading are easy to mix up. The row caption gets " - buttons under the mouse" or " - buttons pressed" appended for the two new states, and for the normal state the text is returned untouched. Both rows place their caption at `s.px (16)`, so a `rowCaption` method can take over that position along with the added text.

I also considered a single extra sheet that shows both states next to each other. It would need a layout of its own, with widths that depend on the share dialog, and captions for each copy. Drawing the same page again keeps every overlay at the same coordinates, so a reviewer can flip between the pictures and see only the buttons and captions change. The cost is that two more pages are rendered per scale, each building its two dialogs again, which is acceptable for a gallery tool.

The banner row at scale 1.5 is a good example. Its top is `px (460)`, which is 690, and its first banner is placed at x = 24 and y = 690 + 33 = 723, sized 960 by 42. With the present code the banner's close button is painted there with `isOver()` and `isDown()` both false, whatever sheet one asks for, because there is only one. With the new code and `buttonNormal`, the position, the size and both flags are the same. With `buttonOver` the rectangle is the same but `isOver()` is true, and with `buttonDown` both are true, since JUCE counts a pressed button as being under the mouse too.

The caption of that row follows the same pattern. For `buttonNormal` it remains "Info banners: latency notice, update notice, error colour (close button at the right)", still at x = 24 and y = 690. For `buttonDown` the same text ends in " - buttons pressed". The added words are short against a sheet that is 1410 pixels wide at this scale, so the line should fit, though I want to look at the rendered picture once to be sure.

The order of the calls matters in both places. In `placeDialog` the state has to be set after the `VBKDialog` is constructed, because the title bar button and the page become part of the window there, and before `createComponentSnapshot`. For the banner it goes after `setBounds`, so the layout is finished, and before `paintAt`. Painting happens right away in both cases and the message loop does not run in between, so no real mouse movement should reset the state. For the existing sheet `setState (buttonNormal)` does nothing to a button that is already normal.

Registration takes a function of the scale alone, so each sheet needs its state bound in. A helper that returns a lambda capturing the state does this once for all three, and "editor_overlays" stays registered first under its present name. The new names are "editor_overlays_over" and "editor_overlays_down", which follow JUCE's own words for the states. If stored reference pictures are compared with the gallery's output, the two new sheets need theirs added. That still has to be checked.

A test should pin down three things at each scale. The normal sheet should be pixel for pixel what it is today. The three sheets should have equal dimensions. The area of a banner's close button should differ between the normal sheet and the one under the mouse, provided the symbol look draws a hover, which it probably does. Like the present sheet, all of this needs a display, because the dialogs go on the desktop.

@@ -5,6 +5,9 @@
  * side, and drawBannerRow paints three InfoBanner samples in place with paintAt. The dialogs are
  * built and snapshotted while the default look is set. The default is cleared again before the
  * stack-held look goes out of scope.
+ *
+ * The page is registered as three sheets: with its buttons at rest, under the mouse and pressed.
+ * The layout is the same in all three, so a button can be compared from picture to picture.
  */
 #include "editor/overlays/InfoBanner.h"
 #include "editor/overlays/SharePresetOverlay.h"
@@ -15,6 +18,56 @@
 namespace
 {
 constexpr juce::uint32 pageColour = 0xff2b2f36;
+
+// Puts the enabled buttons anywhere below the component into the given state. No click is sent.
+void setButtonStates (juce::Component& parent, juce::Button::ButtonState state)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            // A disabled button never reacts to the mouse, so it keeps its normal state here too.
+            if (button->isEnabled())
+                button->setState (state);
+        }
+        else
+        {
+            setButtonStates (*child, state);
+        }
+    }
+}
+
+// A row caption that names the button state. At rest the text is returned as it is.
+juce::String captionForState (const juce::String& text, juce::Button::ButtonState state)
+{
+    if (state == juce::Button::buttonOver)
+        return text + " - buttons under the mouse";
+
+    if (state == juce::Button::buttonDown)
+        return text + " - buttons pressed";
+
+    return text;
+}
+
+// The sheet canvas together with the state in which this sheet shows the overlays' buttons.
+struct OverlayCanvas : SheetCanvas
+{
+    OverlayCanvas (const SheetCanvas& canvas, juce::Button::ButtonState state)
+        : SheetCanvas (canvas), buttonState (state)
+    {
+    }
+
+    // Draws a row's caption at the left margin.
+    void rowCaption (const juce::String& text, int y) const
+    {
+        caption (captionForState (text, buttonState), px (16), y);
+    }
+
+    // To be called when the overlay is complete, right before it is painted.
+    void applyButtonState (juce::Component& overlay) const { setButtonStates (overlay, buttonState); }
+
+    juce::Button::ButtonState buttonState;
+};
 
 // A plain window page showing both shadowed-text helpers.
 struct TextSamplePage : WindowOverlay
@@ -48,12 +101,14 @@
 };
 
 // Paints a real dialog window (title bar, border, page) into the sheet.
-int placeDialog (const SheetCanvas& s, std::unique_ptr<WindowOverlay> page, int x, int y)
+int placeDialog (const OverlayCanvas& s, std::unique_ptr<WindowOverlay> page, int x, int y)
 {
     // The title is read before the move, because page is empty once it has been moved into the
     // dialog.
     const auto title = page->getWindowTitle();
     VBKDialog dialog (title, std::move (page), s.scale);
+    // This reaches the close button in the title bar as well as the buttons of the page.
+    s.applyButtonState (dialog);
     // The dialog was built at s.scale, so its pixels are already scaled and the snapshot is taken
     // at factor 1.
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f);
@@ -62,10 +117,9 @@
     return image.getWidth();
 }
 
-void drawDialogRow (const SheetCanvas& s, int top)
-{
-    s.caption ("Dialog windows: the share page, and a plain window page with the shadowed text helpers", s.px (16),
-               top);
+void drawDialogRow (const OverlayCanvas& s, int top)
+{
+    s.rowCaption ("Dialog windows: the share page, and a plain window page with the shadowed text helpers", top);
     const auto y = top + s.px (22);
 
     auto share = std::make_unique<SharePresetOverlay> ("SHARE PRESET");
@@ -80,9 +134,9 @@
     placeDialog (s, std::move (sample), s.px (16) + shareWidth + s.px (24), y);
 }
 
-void drawBannerRow (const SheetCanvas& s, int top)
-{
-    s.caption ("Info banners: latency notice, update notice, error colour (close button at the right)", s.px (16), top);
+void drawBannerRow (const OverlayCanvas& s, int top)
+{
+    s.rowCaption ("Info banners: latency notice, update notice, error colour (close button at the right)", top);
     auto y = top + s.px (22);
 
     struct Sample
@@ -105,6 +159,7 @@
         // Width is 640 units and height is 28 units rounded, so at scale 1.5 a banner is 960 by 42
         // pixels.
         banner.setBounds (0, 0, s.px (640), juce::roundToInt (28.0f * s.scale));
+        s.applyButtonState (banner);
         s.paintAt (s.px (16), y, banner.getWidth(), banner.getHeight(),
                    [&] (juce::Graphics& g) { banner.paintEntireComponent (g, false); });
         // Each following banner goes 8 units below the previous one.
@@ -113,8 +168,9 @@
 }
 // The editor's overlays at one scale: the dialog window with the share page, a
 // plain dialog with the shadowed text helpers, and the info banners. The dialogs
-// go on the desktop, so the sheet needs a display.
-juce::Image renderOverlaysSheet (float scale)
+// go on the desktop, so the sheet needs a display. The enabled buttons are all
+// shown in the given state.
+juce::Image renderOverlaysSheet (float scale, juce::Button::ButtonState buttonState)
 {
     // The editor makes its overlay look the default; the dialog windows draw with it.
     LookAndFeelOverlay defaultLook;
@@ -132,7 +188,7 @@
         // cleared and the image is returned.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (pageColour));
-        const SheetCanvas canvas { g, scale, juce::Colour (0xffc8cdd4) };
+        const OverlayCanvas canvas ({ g, scale, juce::Colour (0xffc8cdd4) }, buttonState);
         drawDialogRow (canvas, px (12));
         drawBannerRow (canvas, px (460));
     }
@@ -141,6 +197,14 @@
     return sheet;
 }
 
-// Registers the sheet under its name during static initialisation.
-const GallerySheet::Registration sheet ("editor_overlays", renderOverlaysSheet);
+// The page with its buttons in one state, as the function of the scale that a registration takes.
+std::function<juce::Image (float scale)> overlaysSheetWith (juce::Button::ButtonState buttonState)
+{
+    return [buttonState] (float scale) { return renderOverlaysSheet (scale, buttonState); };
+}
+
+// Registers the sheets under their names during static initialisation.
+const GallerySheet::Registration sheet ("editor_overlays", overlaysSheetWith (juce::Button::buttonNormal));
+const GallerySheet::Registration overSheet ("editor_overlays_over", overlaysSheetWith (juce::Button::buttonOver));
+const GallerySheet::Registration downSheet ("editor_overlays_down", overlaysSheetWith (juce::Button::buttonDown));
 }   // namespace
